A drop-down list remembers a selection made before its native control exists, so callers may select an item first and add it later. Once the control exists this no longer works. Selecting an index whose item has not been added yet goes to the control at once, and adding that item later does not select it.

Please make such a selection wait for its item in both situations, including when the control is created with too few items. The list should show no item as selected in the meantime. A newer selection or a user's pick replaces the waiting one, and handlers are not told when the awaited item appears.

`SelectItem` does two things today: it stores the index in `m_selectedIndex` and, when `m_view` exists, sends `selectItemAtIndex:` with that same index. Nothing compares the index with the items the control holds. Before creation only the stored value matters, so selecting index 2 and then adding three items works, because `CreateNative` adds the stored items first and applies the selection afterwards.

With a live control the same sequence fails. The index reaches the control while the item is still missing, and that is the only time it is sent. `AddItem` ends with `return AddNativeItem(text)` and does not look at `m_selectedIndex`, so the widget keeps remembering a selection that the control is never told about again. The information needed to fix this is already stored; it is just not used when an item arrives.

`CreateNative` has a smaller form of the same gap. If the stored selection is beyond the items added so far, it sends that index to the control anyway. If the missing items are added after creation, they go through `AddItem`, and the selection is again not applied.

The order of the two calls is easy to get wrong for a list that is filled from data and positioned from a parameter value. The system-parameter drop-down computes the index it passes to `SelectItem` from a scaled value, and it also reads `GetItemCount`. Its own order of calls is probably safe, but a base class that accepts either order only before creation is an awkward contract for any derived list.

I want one place that decides what the control shows for a given selection, so I put a small function, `ShowNativeSelection`, in the unnamed namespace. It compares the index with `numberOfItems`. An index at or beyond that count belongs to an item still to come, so the control gets -1, which is how `NSPopUpButton` is asked to select nothing. Any other index is passed on unchanged. A negative index is always below the count, so a caller who clears the selection with a negative index still has that value sent.

Showing nothing while waiting is a deliberate choice. Leaving the previous item on display would suggest that it is still the selection, although the widget has already stored another index. Passing the out-of-range index through, as the present code does, leaves the answer to whatever the control makes of an index without an item. Clamping to the last item would be worse still, because it would replace the caller's request with a different one and lose the intended index.

In `AddItem` the new item's index comes back from `AddNativeItem`, and I compare it with `m_selectedIndex`. If the stored selection equals it, the awaited item has arrived and must be shown. If the selection is larger, the list is still waiting, and I clear the control again, because a pop-up button probably selects its first item by itself when it was empty. If the selection is smaller, the item was already there and the control needs no message. This makes the condition `m_selectedIndex >= index`, and the initial -1 never meets it.

I considered doing this in `AddNativeItem`, since every native item passes through it. `CreateNative` calls that function in a loop, though, so a list created with a high selection would clear the control once for each item before it. The selection after the loop covers creation with one call, so the check belongs in `AddItem`, which handles items that arrive one at a time. A separate member for the pending index is not needed either: `m_selectedIndex` compared with the item count already says whether the selection is waiting.

Take an empty live control, `SelectItem(2)`, then "Linear", "Exponential" and "Logarithmic" added in turn. Today the control receives index 2 while it has 0 items, and the three additions send no selection. With the new lines the control receives -1 at first. "Linear" gets index 0, and since 2 is not below the count of 1, -1 is sent again; "Exponential" gets index 1 with the same result. "Logarithmic" gets index 2, the count is now 3, and the control is told to select 2.

The ordinary case stays as cheap as it is. With three items in the control, `SelectItem(1)` finds 1 below 3 and sends 1, exactly as today. Adding "S-Curve" then returns index 3, the comparison 1 >= 3 is false, and no selection message follows. `AddItem` still returns the index from `AddNativeItem`, so callers that check the returned positions get the same numbers.

A waiting selection must also end when something newer replaces it. A second `SelectItem` overwrites `m_selectedIndex`, and so does `OnItemPicked` when the user picks an item while the list waits, so a later `AddItem` compares against the newer index and cannot pull the display back. That needs no new code in `OnItemPicked`, only a comment, since the assignment now carries this extra meaning. The handler is called from `OnItemPicked`, and showing an awaited item does not go through it, which matches the rule that `SelectItem` does not tell the handler.

A test should create the control empty, select index 2, and check that nothing is selected after each of the first two additions and that item 2 is selected after the third. A second case should store the selection before creation with only one item present, create the control, and add the rest. Two more should pin down what ends the wait: a pick of item 0 while index 2 is awaited must survive the arrival of item 2, and a negative selection must stay cleared when another item is added to a list that already has items. A handler that counts its calls should see none when the awaited item is shown.

@@ -4,6 +4,11 @@
  * target, whose command calls OnItemPicked with the item's index; that updates the shown selection
  * and tells the handler. Items added after creation also go straight to the control, which is why
  * the native item count is the one reported while the view exists.
+ *
+ * The selection may name an item that is still to be added, before and after creation alike. The
+ * widget keeps the index, the control shows no item as selected in the meantime, and AddItem shows
+ * the awaited item as soon as the control has it. A newer selection or a pick by the user replaces
+ * the awaited one.
  */
 #include "gui/widgets/DropDownList.h"
 
@@ -24,6 +29,18 @@
 {
 
 constinit const TMessage<id(NSInteger)> kNumberWithInteger("numberWithInteger:");
+
+// The index that makes a pop-up control select none of its items.
+constexpr NSInteger kNoItemIndex = -1;
+
+// Makes the pop-up control show the widget's selection. An index past the control's items belongs
+// to an item still to be added: no item is selected until then, rather than one that nobody chose.
+// Any other index, a negative one included, goes to the control as it is.
+void ShowNativeSelection(id popUp, NSInteger index)
+{
+    const bool awaitsItem = index >= OSX::kNumberOfItems(popUp);
+    OSX::kSelectItemAtIndex(popUp, awaitsItem ? kNoItemIndex : index);
+}
 
 } // namespace
 
@@ -71,9 +88,11 @@
     {
         AddNativeItem(item.GetText());
     }
+    // Once for all the items above; a selection past them goes on waiting for AddItem. Without a
+    // selection the control keeps the item it shows by itself.
     if (m_selectedIndex >= 0)
     {
-        OSX::kSelectItemAtIndex(m_view, m_selectedIndex);
+        ShowNativeSelection(m_view, m_selectedIndex);
     }
     return created;
 }
@@ -85,7 +104,15 @@
     {
         return static_cast<int>(m_items.size()) - 1;
     }
-    return AddNativeItem(text);
+    const int index = AddNativeItem(text);
+    // At the new index the selection was waiting for this very item, which is shown now. Past it the
+    // selection still waits, and the control must not show an item that it selected by itself when
+    // it got its first one. Below it the selected item was there before and stays as it is.
+    if (m_selectedIndex >= index)
+    {
+        ShowNativeSelection(m_view, m_selectedIndex);
+    }
+    return index;
 }
 
 int CDropDownListWidgetBase::AddNativeItem(const char* text)
@@ -116,7 +143,8 @@
     m_selectedIndex = index;
     if (m_view)
     {
-        OSX::kSelectItemAtIndex(m_view, index);
+        // The item may be missing so far; the index kept above lets AddItem show it later.
+        ShowNativeSelection(m_view, index);
     }
 }
 
@@ -129,6 +157,8 @@
 
 void CDropDownListWidgetBase::OnItemPicked(int index)
 {
+    // The pick also replaces a selection still waiting for its item, so that an item added later
+    // does not take the list away from what the user chose.
     m_selectedIndex = index;
     if (m_view)
     {
